The tests for the small interface behaviours mostly confirm that an action happens, and leave the opposite half open. A coin count that overshoots could pass, a star row is not asked to dim, and a quit wrongly scheduled by an answer other than Yes would be mistaken for the one Yes brings. Please cover these limits: finished or waiting effects hold still, star rows follow a smaller count, slider steps respect the slider's own range, the back key belongs to the scene only while its handler is active, and refusing to exit never quits.

These tests share a blind spot: they establish that something moves, lights up or quits, but seldom that it stops, goes dark again or leaves the game running. A regression on that second side would slip through. I want to close those gaps where the expected result already follows from the present checks or from the documented contracts of the engine and runtime, so that the components themselves need no change.

The coin count is the first example. The present checks pin "20", "36" and "49" at the start, then "99" and "100" as the last two labels. A faulty sequence such as 20, 36, 49, 104, 99, 100 satisfies them all, although a player would see the amount jump above its target and fall back. Comparing each label with the one before it rejects the step from 104 to 99.

Landing also ought to be final. The present test ends as soon as "100" has appeared, so a counter that carried on to 101 one frame later would go unnoticed. I run ten more frames of 0.1 s and read the label after each one. A fifth of a closed gap is zero, so "100" is the only sensible text. I read it on each frame instead of once at the end, because a label that flickers and recovers is also wrong.

The glow animation has a similar hole in its alpha channel. During the wait only red is checked, and it stays at 0.2 up to 3.9 s. Alpha is read once, after the wait, and compared with 1.0. If alpha started to fade in the first second while red waited properly, the test would still pass. Remembering alpha after the first frame and comparing it at 3.9 s makes the wait apply to both values.

I take the remembered alpha as the reference and do not write 1.0 for the waiting phase. A new Image has an alpha of 1 by default, so the value is probably 1 there, but the point is that it holds still, not what it is. The final check against 1.0 stays, and a comparison with the remembered value joins it, so a fall is measured from where alpha really was. With a constant alpha of 0.8, the present comparison passes and the new one fails.

For the star row, the present checks look at four flags over two calls. Star 0 is not examined after Show(2), and nothing requires star 2 to have its On object hidden at that point. A block showing On and Off together would therefore pass as unlit. I replace those separate checks with one local helper that takes the expected number of lit stars and checks both objects of all three blocks. What the old checks demanded is still demanded.

The helper makes further counts cheap. Today the row goes from 2 to more than it holds, so the count only grows. An implementation that lights stars and never dims them would be caught only by the later Hide. I therefore ask for 1 on a full row: star 0 must keep On alone, and stars 1 and 2 must go back to Off alone. Then I ask for 3, the exact size of the row, which is the boundary next to the oversized 7.

I end that sequence on 3 deliberately. Hide is called next, and its loop is only meaningful if all the On objects were active just before. Stopping at 1 would leave two of the three checks trivially true. I do not claim anything about the Off objects after Hide, because the present loop looks only at stateOn and I have no firm ground for a stronger expectation. SCOPED_TRACE names the count, since a failure inside the helper would otherwise not say which call caused it.

The back key deserves a test of its own. I know from the runtime that scene_handles_back_key is true when an active, enabled EscapeEvent is in the scene, and that the windowed game otherwise quits on Escape. That makes the off states matter as much as the on state: an EscapeEvent that is switched off yet still claims the key would leave the player with a dead button. I check the empty world first, so that a function that always answers true fails at once.

An EscapeEvent can be switched off in two ways, through the component's own flag and through its object. With set_enabled(false) the expected answer is false, and it becomes true again after set_enabled(true). The same round trip follows with set_active on the object. Keeping the two apart means a lookup that honours just one of the flags fails on the other. No key is pushed, because this test is about who owns the key and not about what the key does.

The slider steps need both ends walked. From 0, one Increase gives 0.1, and that is where the present test stops. Nine more bring it to about 1.0; I allow 0.001 there, because repeated addition of 0.1 in floats is not exact. Two extra presses must then leave exactly 1.0, and one Decrease must give 0.9. If the surplus presses were stored up somewhere, that last step would still read 1.0.

The other slider gap is that 0 and 1 are also the default ends. A step helper that worked only for those would look correct. I narrow the range to 0.3 and 0.7 and start close to each end: 0.68 plus 0.1 is 0.78 and must be held at 0.7, while 0.32 minus 0.1 is 0.22 and must be held at 0.3. The slider clamps to its range in set_value, so these results follow from its contract. I avoid asserting a step in the middle of the narrow range, as that would pin something the current checks do not settle.

The exit dialog has the most serious hole, and it comes from timing. The quit is due about a second after Yes. The unrelated object and No are answered earlier in the same test, apparently without game time passing before Yes. If one of them also scheduled a quit, it would come due at the same moment as the one from Yes, and the test would accept it. The null answer, checked just before Yes, has the same problem.

I let 65 frames pass after the null answer and before Yes. That is about 1.08 s, the span the existing comment gives as just past the delay, so a stray quit would have happened and quit_requested would be true. One wait after the three answers is enough and keeps the test short, at the price of not naming the guilty answer. I considered a wait of 50 frames, but at about 0.83 s it would end too early to prove anything. Afterwards the dialog must still close on Yes, and the later timing starts from that answer.

@@ -64,6 +64,15 @@
     EXPECT_EQ(shown[2], "49");
     EXPECT_EQ(shown[shown.size() - 2], "99");
     EXPECT_EQ(shown.back(), "100");
+    // In between the label only climbs: a count that overshot and came back would also end on
+    // 99 and 100.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "frame " << i + 1;
+    // With the gap closed, more time adds nothing. Read on each frame, so a flicker counts too.
+    for (int i = 0; i < 10; ++i) {
+        frames(1, 0.1f);
+        EXPECT_EQ(label.text, "100");
+    }
 }
 
 TEST_F(SmallBehaviours, ImageColorAnimationStartsDarkAndWaitsFourSeconds) {
@@ -72,13 +81,17 @@
     o.add_component<ImageColorAnimation>();
     frames(1, 0.1f);
     EXPECT_FLOAT_EQ(image.colour.r, 0.2f);
+    // The wait holds alpha as well as red, whatever alpha the glow starts with.
+    const float waiting_alpha = image.colour.a;
     frames(38, 0.1f);  // 3.9 s
+    EXPECT_FLOAT_EQ(image.colour.a, waiting_alpha);
     EXPECT_FLOAT_EQ(image.colour.r, 0.2f);
     // Three more frames bring the total to 4.2 s, just past the wait, so red has begun to rise and
     // alpha to fall.
     frames(3, 0.1f);
     EXPECT_GT(image.colour.r, 0.2f);
     EXPECT_LT(image.colour.a, 1.0f);
+    EXPECT_LT(image.colour.a, waiting_alpha);
 }
 
 TEST_F(SmallBehaviours, StarsLightTheFirstBlocksAndTheFillerPassesOnlyWhatItReached) {
@@ -92,13 +105,25 @@
         block.stateOff = &ui_object("Off", &star);
         blocks.push_back(&block);
     }
+    // A lit star shows its On object alone, an unlit one its Off object alone.
+    auto expect_lit = [&blocks](std::size_t count) {
+        SCOPED_TRACE("lit stars: " + std::to_string(count));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->stateOn->active_self(), i < count) << "On of star " << i;
+            EXPECT_EQ(blocks[i]->stateOff->active_self(), i >= count) << "Off of star " << i;
+        }
+    };
     // Two of three stars: indices 0 and 1 light up and index 2 shows its off object.
     module.Show(2);
-    EXPECT_TRUE(blocks[1]->stateOn->active_self());
-    EXPECT_FALSE(blocks[1]->stateOff->active_self());
-    EXPECT_TRUE(blocks[2]->stateOff->active_self());
+    expect_lit(2);
     module.Show(7);  // more than the row holds: all of it
-    EXPECT_TRUE(blocks[2]->stateOn->active_self());
+    expect_lit(3);
+    // A smaller count on a full row has to put stars out again.
+    module.Show(1);
+    expect_lit(1);
+    // Exactly what the row holds. This also leaves every star lit, so that Hide has work to do.
+    module.Show(3);
+    expect_lit(3);
     module.Hide();
     for (SwitchBlock* b : blocks) EXPECT_FALSE(b->stateOn->active_self());
 
@@ -142,6 +167,25 @@
     EXPECT_FALSE(rt->world().has_pending_load());
 }
 
+// The windowed game quits on Escape unless the scene takes the key, so an EscapeEvent that is
+// switched off has to give the key back.
+TEST_F(SmallBehaviours, BackKeyIsTheScenesOnlyWhileAnEscapeEventIsActive) {
+    EXPECT_FALSE(scene_handles_back_key(rt->world()));
+    engine::Object& back = rt->world().create_object("Back");
+    auto& escape = back.add_component<EscapeEvent>();
+    frames(1, 1.0f / 60.0f);
+    EXPECT_TRUE(scene_handles_back_key(rt->world()));
+    // Switched off by the component's own flag, then by its object: either one is enough.
+    escape.set_enabled(false);
+    EXPECT_FALSE(scene_handles_back_key(rt->world()));
+    escape.set_enabled(true);
+    EXPECT_TRUE(scene_handles_back_key(rt->world()));
+    back.set_active(false);
+    EXPECT_FALSE(scene_handles_back_key(rt->world()));
+    back.set_active(true);
+    EXPECT_TRUE(scene_handles_back_key(rt->world()));
+}
+
 TEST_F(SmallBehaviours, SliderStepsStopAtTheEnds) {
     engine::Object& o = ui_object("Volume");
     auto& slider = o.add_component<engine::Slider>();
@@ -156,6 +200,27 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     steps.Increase();
     EXPECT_FLOAT_EQ(slider.value(), 0.1f);
+
+    // Nine more steps cross the rest of the track; the tolerance is for adding 0.1 repeatedly.
+    for (int i = 0; i < 9; ++i) steps.Increase();
+    EXPECT_NEAR(slider.value(), 1.0f, 0.001f);
+    // Presses beyond the end are lost, not stored: the first step back shows at once.
+    steps.Increase();
+    steps.Increase();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    steps.Decrease();
+    EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+
+    // The ends are the slider's own and need not be 0 and 1: 0.68 would become 0.78 and is held
+    // at 0.7; 0.32 would become 0.22 and is held at 0.3.
+    slider.set_min_value(0.3f);
+    slider.set_max_value(0.7f);
+    slider.set_value(0.68f);
+    steps.Increase();
+    EXPECT_FLOAT_EQ(slider.value(), 0.7f);
+    slider.set_value(0.32f);
+    steps.Decrease();
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
 }
 
 // Yes quits a second later, No only logs, any other object only closes the dialog.
@@ -179,6 +244,11 @@
     // closes it.
     events.ExitConfirmDialogEvent(nullptr);  // nothing at all
     EXPECT_EQ(dialog.local_scale().x, 1.0f);
+    // Nobody has said yes so far. A quit scheduled by the other object, by No or by the null
+    // answer would come due within these 65 frames, about 1.08 s; without the wait it would pass
+    // for the one that Yes brings below.
+    rt->run_frames(65, 1.0f / 60.0f);
+    EXPECT_FALSE(rt->world().quit_requested());
     events.ExitConfirmDialogEvent(rt->world().find("YesButton"));
     EXPECT_EQ(dialog.local_scale().x, 0.0f);
     // 50 frames are about 0.83 s, before the delayed quit; 15 more make about 1.08 s, just after
